The quirks tests pin the signers' own rules only for DER output. Raw r||s output is not held to those rules, the SSH signature form is not tested here, and the TLS wrapper is never given bytes that are no signature. No check says whether a signer replaces or extends the caller's buffer, or what a failed secp256k1 signing leaves there. Callers and existing files depend on these behaviours, so please pin them for the DER, raw, SSH and TLS forms, keep the present checks, and leave the library unchanged.

SignerRules signs with bAsn fixed to true, into a DataBuffer declared anew for each signature. It therefore pins the rule about bytes below 0x80, and the low s of secp256k1, for DER alone. The raw r||s form goes to callers through the same function, and nothing in this test holds it to the same rules. A rule applied only while DER is written would pass today.

The fresh buffer hides a second behaviour. eccSignHash is documented to clear its output first, while eccSignHash_forSsh and the TLS wrapper append. A caller who mixes these up gets a corrupt blob, so the difference belongs among the quirks. If eccSignHash stopped clearing, SignerRules would not notice, because every buffer it passes starts empty.

For the first gap I run the loop twice as long and alternate the form with asn = i % 2 == 0. secp256k1 then makes 80 signatures, 40 as DER and 40 raw, and a generic curve makes twice testIterations(8). Switching half of the existing iterations to raw would be cheaper, but it would halve the DER coverage, and I do not want to weaken a check that exists. The price is about twice the signing time in this test.

A raw signature has to reach the same assertions as a DER one. I check that its size is 2 * byteLen and then convert it with a small helper, derOfRaw, so that rsOf and the checks on r and s stay common to both forms. TlsWrapping already does this split and conversion by hand for its expected value, so it can use the helper too.

For the clearing I move one DataBuffer out of the loop and use it for every signature on a curve. rsOf accepts only a buffer that is exactly one signature, so a DER result written behind an older one is refused. On the raw side the size check does the same work: on secp256k1, 64 bytes behind a leftover DER signature would not measure 64.

The SSH signer needs a test of its own, because its rules are different. It uses the generic arithmetic on every curve, secp256k1 included, it has no leading-byte rule, and it writes r and s as two mpints. An mpint whose first value byte is 0x80 or more carries a 0x00 in front. Take a 32-byte r that begins with 0x90: the generic eccSignHash would draw again, whereas the SSH form keeps it and writes a length of 33, then 00 90 and the rest.

I could read the mpints with SshMessage::parseMpInt, but that reader accepts redundant leading zeros, so a badly padded value would pass. sshSigOf reads each item with parseBinaryString instead, rebuilds the minimal content from the number and compares the two. It also requires that the second mpint ends the blob, and it refuses a zero value, which no valid signature contains.

Correct framing does not prove a correct signature, so each SSH result is also verified by OpenSSL. The digest length needs care here. The SSH signer takes the whole hash, while OpenSSL cuts a digest to the bit length of the order. Limiting the digest to min(32, byteLen) bytes should keep the two in agreement on the smaller curves as well, since their orders probably fill the whole byte length.

I demand that a sign octet actually occurs only for secp256k1. Its 40 signatures give 80 values, each high about half the time, so seeing none is practically impossible. Other orders begin with other bytes, and a small testIterations count could legitimately produce no high value there, so a demand on every curve would make the test flaky. The framing and the verification are still checked on all of them.

TlsWrapping puts an "x" in the output first but compares only what follows it. A wrapper that altered that byte while appending the right DER would pass, so I check the byte itself. The unreadable case is missing altogether, and it is surprising: the wrapper logs the problem, still returns the encoder's verdict, and encodes r = s = 0 when nothing could be read.

For that case I use the bytes 01 02 03, which are not DER and, being an odd count, cannot be two equal halves. With "x" already in the buffer the result should be 783006020100020100 in hex: the 0x78 that was there, then a SEQUENCE of two zero INTEGERs. Present inputs are always a 64-byte or 96-byte raw signature or its DER, so this path is not reached. I also require a logged error, without fixing the unpacker's wording.

The scripted secp256k1 test checks r in the raw form and nothing more of that signature. If I keep a copy of the queue and sign again with bAsn true, the refused n, the refused zero and the accepted nonce come in the same order. The DER must then equal derOfRaw of the raw result, and OpenSSL must verify it. This ties the two forms together for one known nonce, s included.

The same test then signs with a generator that yields only zeros, passing a buffer that still holds the earlier 64 bytes. The call returns false after 100 draws without logging anything, yet the buffer is not looked at. Because the failure is silent, a stale signature left there would be easy to mistake for a new one, so I assert that the buffer is empty.

The generator that fails outright gives a good contrast between the two signers on one secp256k1 key. eccSignHash reports "Failed to generate random nonce.", while the SSH signer follows the generic messages and should report "Failed to generate point on curve.". I use hasError for the latter, since an inner step may log a line of its own. No nonce means nothing to append, so an "x" placed in the buffer beforehand must be all it holds afterwards. The library itself needs no change, and <algorithm> is included for std::min and for the std::reverse calls already made here.

@@ -1,4 +1,6 @@
 // Behaviours no oracle checks: rules of the module's own that callers and existing files depend on.
+#include <algorithm>
+
 #include "ecc/EcdsaSig.h"
 #include "support/Asn1.h"
 #include "support/Oracle.h"
@@ -9,8 +11,35 @@
 
 namespace {
 
+// The DER of a raw r||s.
+Bytes derOfRaw(const Bytes &raw) {
+    const auto half = raw.begin() + raw.size() / 2;
+    return derOf(bnOf(Bytes(raw.begin(), half)).get(), bnOf(Bytes(half, raw.end())).get());
+}
+
+// Reads r and s from the two SSH mpints at offset. False unless they end the blob and each is positive and
+// minimal: a 0x00 in front of a leading byte of 0x80 or more, and no other.
+bool sshSigOf(const DataBuffer &blob, unsigned offset, BnPtr &r, BnPtr &s) {
+    LogNull log;
+    for (BnPtr *v : {&r, &s}) {
+        DataBuffer item;
+        if (!SshMessage::parseBinaryString(blob, offset, item, log))
+            return false;
+        *v = bnOf(toBytes(item));
+        Bytes want = bytesOf(v->get(), 0);
+        if (want.empty())
+            return false;
+        if (want[0] >= 0x80)
+            want.insert(want.begin(), 0);
+        if (toBytes(item) != want)
+            return false;
+    }
+    return offset == blob.getSize();
+}
+
 // The generic signer keeps drawing nonces until the minimal encodings of r and s both start below 0x80,
 // so its DER never needs a sign octet; secp256k1's engine has no such rule but always gives low s.
+// This holds for raw r||s as for DER, and either form replaces what the output held.
 TEST(Quirks, SignerRules) {
     TestPrng prng(testSeed());
     for (const CurveInfo &c : allCurves()) {
@@ -20,13 +49,19 @@
         BnPtr halfN = orderOf(c);
         BN_rshift1(halfN.get(), halfN.get());
         int highLeads = 0;
-        for (int i = 0; i < (isK1(c) ? 40 : testIterations(8)); ++i) {
+        DataBuffer out;  // one buffer for every signature: the signer clears it
+        for (int i = 0; i < 2 * (isK1(c) ? 40 : testIterations(8)); ++i) {
+            bool asn = i % 2 == 0;  // DER and raw in turn
             Bytes h = prng.bytes(32);
-            DataBuffer der;
             int calls = prng.m_calls;
-            ASSERT_TRUE(key.eccSignHash(h.data(), 32, prng, true, der, log));
+            ASSERT_TRUE(key.eccSignHash(h.data(), 32, prng, asn, out, log));
+            Bytes sig = toBytes(out);
+            if (!asn) {
+                ASSERT_EQ(sig.size(), 2u * c.byteLen) << c.name;
+                sig = derOfRaw(sig);
+            }
             BnPtr r, s;
-            ASSERT_TRUE(rsOf(toBytes(der), r, s));
+            ASSERT_TRUE(rsOf(sig, r, s));
             for (const BIGNUM *v : {r.get(), s.get()}) {
                 bool high = bytesOf(v, 0)[0] >= 0x80;
                 highLeads += high;
@@ -34,7 +69,35 @@
             }
             EXPECT_TRUE(isK1(c) ? BN_cmp(s.get(), halfN.get()) <= 0 : prng.m_calls - calls >= 1);
         }
-        EXPECT_EQ(highLeads > 0, isK1(c));  // secp256k1: 40 values of r, each high about half the time
+        EXPECT_EQ(highLeads > 0, isK1(c));  // secp256k1: 80 values of r, each high about half the time
+    }
+}
+
+// The SSH signer runs every curve on the generic arithmetic but without the leading-byte rule: it appends r
+// and s as minimal mpints, with a sign octet where one is needed, behind what the output already holds.
+TEST(Quirks, SshSignerRules) {
+    TestPrng prng(testSeed());
+    for (const CurveInfo &c : allCurves()) {
+        EccKey key;
+        LogNull log;
+        ASSERT_TRUE(key.generateNewKey(StringBuffer(c.name), prng, log));
+        Ossl o(c, bnOf(key.m_privKey).get());
+        // The signer takes the whole hash, OpenSSL cuts it to the order: stay within the order's length.
+        const unsigned hashLen = (unsigned)std::min(32, c.byteLen);
+        int signOctets = 0;
+        for (int i = 0; i < (isK1(c) ? 40 : testIterations(8)); ++i) {
+            Bytes h = prng.bytes(hashLen);
+            DataBuffer out;
+            EXPECT_TRUE(out.append("x", 1));
+            ASSERT_TRUE(key.eccSignHash_forSsh(h.data(), hashLen, prng, out, log)) << c.name;
+            EXPECT_EQ(out[0], 'x');
+            BnPtr r, s;
+            ASSERT_TRUE(sshSigOf(out, 1, r, s)) << c.name;
+            EXPECT_TRUE(o.verify(h, derOf(r.get(), s.get()))) << c.name;
+            for (const BIGNUM *v : {r.get(), s.get()})
+                signOctets += bytesOf(v, 0)[0] >= 0x80;
+        }
+        EXPECT_TRUE(signOctets > 0 || !isK1(c));  // secp256k1: 80 values, each high about half the time
     }
 }
 
@@ -53,24 +116,30 @@
     }
 }
 
-// TLS wrapping turns a raw r||s into standard DER (a sign octet where needed) and re-encodes DER.
+// TLS wrapping turns a raw r||s into standard DER (a sign octet where needed) and re-encodes DER, behind
+// what the output already holds. Bytes that are no signature are logged and wrapped as r = s = 0.
 TEST(Quirks, TlsWrapping) {
     TestPrng prng(testSeed());
     for (Bytes raw : {prng.bytes(64), prng.bytes(96)}) {
         raw[0] |= 0x80;
         raw[raw.size() / 2] &= 0x7F;
-        size_t half = raw.size() / 2;
-        Bytes want = derOf(bnOf(Bytes(raw.begin(), raw.begin() + half)).get(),
-                           bnOf(Bytes(raw.begin() + half, raw.end())).get());
+        Bytes want = derOfRaw(raw);
         for (const Bytes &in : {raw, want}) {
             DataBuffer out;
             EXPECT_TRUE(out.append("x", 1));
             LogRecorder log;
             ASSERT_TRUE(EccKey::eccWrapSigAsn_forTls(toDb(in), 0, out, log));
             Bytes got = toBytes(out);
+            EXPECT_EQ(got[0], 'x');
             EXPECT_EQ(Bytes(got.begin() + 1, got.end()), want);
         }
     }
+    DataBuffer out;
+    EXPECT_TRUE(out.append("x", 1));
+    LogRecorder log;
+    EXPECT_TRUE(EccKey::eccWrapSigAsn_forTls(toDb(unhex("010203")), 0, out, log));
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_EQ(hexOf(toBytes(out)), "783006020100020100");  // the "x", then SEQUENCE { 0, 0 }
 }
 
 // Scalars the generic ladder meets outside [1, n): zero gives G, n gives G again after the in-place
@@ -136,7 +205,8 @@
 }  // namespace
 
 // The secp256k1 signer reads its nonce bytes least significant first, draws again when the nonce is zero
-// or not below n, and gives up silently after 100 draws.
+// or not below n, and gives up silently after 100 draws, leaving no signature in the output. The same draws
+// give the same r and s in either form.
 TEST(Quirks, Secp256k1NonceRetries) {
     const CurveInfo &k1 = allCurves()[3];
     TestPrng prng(testSeed());
@@ -151,6 +221,7 @@
     std::reverse(scripted.m_queue.begin(), scripted.m_queue.end());
     scripted.m_queue.insert(scripted.m_queue.end(), 32, 0);
     scripted.m_queue.insert(scripted.m_queue.end(), kBytes.begin(), kBytes.end());
+    const Bytes draws = scripted.m_queue;  // served once more below
     DataBuffer sig;
     LogRecorder log;
     ASSERT_TRUE(key.eccSignHash(h.data(), 32, scripted, false, sig, log));
@@ -158,12 +229,27 @@
     Bytes kG = Ossl(k1, k.get()).point();
     // r is x(k·G) mod n; x is below n but for a chance of 2^-128.
     EXPECT_EQ(Bytes(sig.getData2(), sig.getData2() + 32), Bytes(kG.begin() + 1, kG.begin() + 33));
+    EXPECT_EQ(sig.getSize(), 64u);
+    ScriptedPrng again;
+    again.m_queue = draws;
+    DataBuffer der;
+    ASSERT_TRUE(key.eccSignHash(h.data(), 32, again, true, der, log));
+    EXPECT_EQ(toBytes(der), derOfRaw(toBytes(sig)));
+    EXPECT_TRUE(o.verify(h, toBytes(der)));
     ScriptedPrng zeros;
     EXPECT_FALSE(key.eccSignHash(h.data(), 32, zeros, true, sig, log));
     EXPECT_EQ(zeros.m_calls, 100);
+    EXPECT_TRUE(sig.isEmpty());  // the 64 bytes of the first signature are gone
     EXPECT_TRUE(log.errors().empty());
     ScriptedPrng failing;
     failing.m_failWhenEmpty = true;
     EXPECT_FALSE(key.eccSignHash(h.data(), 32, failing, true, sig, log));
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Failed to generate random nonce."});
-}
+    EXPECT_TRUE(sig.isEmpty());
+    // The SSH signer takes the same key through the generic code: its message, and an output left alone.
+    log.reset();
+    EXPECT_TRUE(sig.append("x", 1));
+    EXPECT_FALSE(key.eccSignHash_forSsh(h.data(), 32, failing, sig, log));
+    EXPECT_TRUE(log.hasError("Failed to generate point on curve.")) << log.errorText();
+    EXPECT_TRUE(sig.equals("x", 1));
+}
